The whole-operand check ignores operators written as words (AND, OR, MIN, MAX, DIV, MOD, ROUND), so an operand or condition beside one is never replaced. Treat such a keyword like its symbol when a blank or bracket separates it from the word. Names like MINA must stay intact.

CGIsWholeOperand cuts the text on each side of the word into element codes and judges the word by the nearest code that matters. The keyword operators have codes of their own, 2001 for AND up to 2007 for ROUND. element::is_operator covers 400 to 1999, and element::is_separator covers only 1201 to 1299 and 1301 to 1399. A keyword therefore falls outside both ranges, and the word beside it counts as not whole.

Accepting the keyword range outright would be wrong, because the two sides are tokenised apart from the word. For the word "A" inside "MINA", the left side is "MIN", which on its own probably reads as the keyword 2003. Both vectors run outward from the word, so the first code is the one that touches it. I leave that code alone and translate keywords only from the second position on. Translating to the symbols' codes, instead of widening the checks in each mode, means both modes pick up the keywords through the ranges they already use. It also leaves the shared ranges in element untouched for other parts of the engine.

In mode 2, with "A AND " before and " OR B" after, the nearest codes today are 2001 and 2002, so the result is 0. With the translation they become 1202 and 1302, and the result is -1. In mode 1, "A MIN " before and nothing after goes from 0 to -1, because 2003 becomes 702. "MIN" directly before the word keeps 2003 and still gives 0. In mode 2, MIN becomes 702, which is no separator, so that result stays 0 as well.

TRUE and FALSE are values, so they are not translated. A keyword touching a bracketed word, as in "AND(A)" with "(A)" as the word, is still refused, which is the cautious side. The criteria solver runs CGReplaceCriteriaKeywords on its text first, so its results probably do not move. Tests should pin both modes, the "MINA" case and a keyword followed by a bracket.

@@ -24,6 +24,23 @@
     codes.push_back(int{record.code});
   CGFreeElementLists(&elements, nullptr, nullptr);
   return true;
+}
+
+// Gives the keyword operators of one side, listed outward from the word, the codes of their
+// symbols. The first code touches the word and is left: in "MINA" the "MIN" beside "A" is no
+// operator.
+void keywords_as_symbols(std::vector<int>& outward) {
+  for (std::size_t i = 1; i < outward.size(); ++i) {
+    switch (outward[i]) {
+      case element::keyword_and: outward[i] = element::double_and; break;
+      case element::keyword_or: outward[i] = element::double_or; break;
+      case element::keyword_min: outward[i] = element::minimum; break;
+      case element::keyword_max: outward[i] = element::maximum; break;
+      case element::keyword_div: outward[i] = element::whole_quotient; break;
+      case element::keyword_mod: outward[i] = element::remainder; break;
+      case element::keyword_round: outward[i] = element::round; break;
+    }
+  }
 }
 
 // The nearest code that is not skipped, or 0 when every code is.
@@ -75,7 +92,10 @@
   std::vector<int> left, right;
   if (!element_codes(before, left) || !element_codes(after, right)) return 0;
   // The left side is reversed so that both searches run outward from the word.
-  const std::vector<int> backwards(left.rbegin(), left.rend());
+  std::vector<int> backwards(left.rbegin(), left.rend());
+  // With "A AND " before and " OR B" after, 2001 and 2002 become 1202 and 1302.
+  keywords_as_symbols(backwards);
+  keywords_as_symbols(right);
   if (mode == 1) {
     // With "A + " before and " * B" after, the nearest codes are 901 and 801, both operators, so
     // the result is -1.
